The rules for hashing and comparing YAML keys are hard to keep in agreement. How sequences, mappings and tagged values fold their parts is written twice, once for plain hashing and once for hashing during a comparison. Equality is a long chain of kind checks whose last line answers "equal" for whatever it did not recognise, so a forgotten kind would make different keys look like duplicates. Rewrite this part so that each of the two rule sets is stated once, kind by kind, and an unhandled node type fails to build. Hash values and equality results must stay exactly as they are.

The contract here is that two equal keys have equal hashes. The loader relies on it when it tests a mapping for duplicate keys, because it looks a key up by hash first and only then asks `yaml_keys_equal`. The rules behind that contract are currently spread over three pieces of code: `HashVisitor`, the lambda inside `HashMemo::of`, and the `get_if` chain in `values_equal`. I want to bring them down to two, one for hashing and one for equality, laid out in the same way.

The duplication in hashing is plain. `HashVisitor` folds a sequence with `add_element`, a mapping with `add_entry`, and a tagged value with `hash_yaml_tagged`. The lambda in `HashMemo::of` does the same three folds again, and the only difference is that the hash of a nested value comes from `of` instead of `hash_value`. Anyone who changes how a collection folds has to change both copies, and nothing in the code forces that.

The lambda also has a quiet failure mode. Its last branch hands every kind it does not name to `HashVisitor`. If `YamlValue::Storage` gained another nesting kind and only `HashVisitor` learned about it, the memo would still compile, but the children of that kind would be hashed by plain recursion and would never enter the memo. The comment above the class explains why that matters: hashing each level anew costs the depth times the size of nested keys.

Equality is worse, because there the fallback is a wrong answer. `values_equal` handles the integers, rejects different variant indexes, then tries bool, double, text, sequence, mapping and tagged in turn. What remains reaches `return true`, with a comment saying that both are null. That is correct for today's kinds. A new alternative that nobody added to the chain would make any two values of that kind equal, and the loader would then probably report duplicate keys that are not duplicates at all.

The seed is a smaller awkwardness in the same place. `HashVisitor` carries a `seed` member and `hash_value` takes a seed parameter, which suggests that a caller may choose one. It may not: `YamlCollectionHash::sequence`, `YamlCollectionHash::mapping` and `hash_yaml_tagged` all call `hash_seed()` themselves, so a different seed would mix two seeds in one hash. Both existing callers pass `hash_seed()`. I drop the parameter and let `leaf` and `hash_yaml_text` read the process seed. This adds a read of an initialised static for each scalar, which I accept because every finished collection already does the same.

For hashing, I make `HashVisitor` a template over the object that supplies nested hashes. The visitor calls `hashes.of(...)` wherever it needs the hash of a part. `HashWalk::of` simply visits the nested value, and `HashMemo::of` looks in its table first and visits on a miss. The folding rules then exist once, and the memo shrinks to what it is for, which is remembering results by address.

A virtual base class or a `std::function` would also remove the duplication. However, either one puts an indirect call on every nested node, and there are only two suppliers, both known at compile time. Always using the memo would be simpler still, but `hash_yaml_key` would then allocate a table entry even for a single short text, and the loader calls it for ordinary keys. Keeping the plain walk avoids that cost.

For equality, I write `EqualVisitor` with one overload per kind, visited on the left value. Apart from those for null, the integers and shared nodes, each overload asks `other.get_if` for the matching kind and returns false when it is absent. A two-sided `std::visit` is the obvious alternative, but it needs a catch-all overload for mixed kinds, and that catch-all would accept a forgotten kind just as silently. With single dispatch, a new struct alternative has no overload, so both visitors refuse to compile. A new arithmetic type could still convert implicitly to an existing overload, so the protection covers node types rather than every conceivable alternative.

The integer rule needs care, because it is the one case where different alternatives can be equal. The unsigned overload first looks for an unsigned value on the other side and then for a signed one, which it passes to `ints_equal`; the signed overload mirrors this. An unsigned 7 against a signed -7 is false today because `ints_equal` requires its signed argument to be at least 0, and it stays false through the same function. An unsigned 7 against a signed 7 is true under both versions. An integer against a float or a text finds neither integer form and returns false.

Floats keep their rule too: two NaNs are equal, and otherwise `==` decides, so 0.0 equals -0.0. On the hashing side I name the two kinds that are now written as `kIntSeed + 1` and `kFloatSeed + 1`. The value -3 hashes with kind 0x3004 today, and `kNegativeIntSeed` is 0x3004. The value 2.5 hashes with 0x4005, which becomes `kFloatSeed`, while NaN keeps 0x4004 under the name `kNanSeed`. The bits mixed in are unchanged, so within one process each value still has the hash it has now.

One ordering detail changes inside the comparison. Take the sequences [1, 2] and [1, 2, 3]. Today both sides hold a sequence, so `values_equal` calls `memo.of` on each. That hashes and stores seven nodes, two sequences and five integers, before the hashes disagree. In the new overload the sizes 2 and 3 are compared first, so the answer is false with nothing hashed. The result is the same, and it merely arrives sooner. When the sizes match, the hash test still comes before any walk over the elements.

Because the mapping overload checks the size itself, the same test at the top of `mappings_equal` becomes redundant. I replace it with a stated requirement, as the header does for `YamlKeyIndex`. The rest of that function stays. For {a: 1, b: 2} against {b: 2, a: 1}, the sizes and hashes agree, the first pair of keys already mismatches, and the lookup through the index finds both entries, exactly as now.

Shared nodes deserve a word. `YamlValue::storage` resolves them, so neither visitor should ever be handed a `YamlShared`, yet `std::visit` still needs an overload for that alternative. In both visitors it forwards to the node that is held, so the rule would be right even if it were reached. The memo remains keyed by the address of the value passed to `of`, as it is today.

Nothing a caller can observe should move, so the existing tests are the main safety net. They already check that an integer 1 and the text "1" differ, and that hashes folded through `YamlCollectionHash` match `hash_yaml_key` of the finished value. Tests worth having alongside them would compare a nested mapping used as a key in two entry orders, sequences of unequal length, a tagged value against its untagged inner value, null against null, and null against false. The two null cases share one overload and each of the others goes through its own, so together they would pin down the new layout of the rules.

@@ -48,65 +48,70 @@
   kNullSeed = 0x1001,
   kBoolSeed = 0x2002,
   kIntSeed = 0x3003,
-  kFloatSeed = 0x4004,
+  kNegativeIntSeed = 0x3004,
+  kNanSeed = 0x4004,
+  kFloatSeed = 0x4005,
   kTextSeed = 0x5005,
   kSequenceSeed = 0x6006,
   kMappingSeed = 0x7007,
   kTaggedSeed = 0x8008,
 };
 
-std::uint64_t seeded_leaf(std::uint64_t seed, std::uint64_t kind, std::uint64_t bits) {
+// The hash of one node from its kind and the bits that stand for its content.
+std::uint64_t leaf(std::uint64_t kind, std::uint64_t bits) {
+  const std::uint64_t seed = hash_seed();
   return mix(mix(seed ^ kind) ^ mix(bits + seed));
 }
 
-std::uint64_t hash_value(const YamlValue& value, std::uint64_t seed);
-
+// How a value hashes, stated once, with an overload for each kind. `Hashes::of` gives the
+// hash of a nested value: `HashWalk` computes it on the spot, `HashMemo` remembers it.
+template <typename Hashes>
 struct HashVisitor {
-  std::uint64_t seed;
-
-  std::uint64_t leaf(std::uint64_t kind, std::uint64_t bits) const {
-    return seeded_leaf(seed, kind, bits);
-  }
+  Hashes& hashes;
+
   std::uint64_t operator()(std::nullptr_t) const { return leaf(kNullSeed, 0); }
   std::uint64_t operator()(bool b) const { return leaf(kBoolSeed, b ? 1 : 0); }
   std::uint64_t operator()(std::uint64_t v) const { return leaf(kIntSeed, v); }
   std::uint64_t operator()(std::int64_t v) const {
     // A non-negative value in the negative form is the same integer as the unsigned one.
     const auto bits = static_cast<std::uint64_t>(v);
-    return v >= 0 ? leaf(kIntSeed, bits) : leaf(kIntSeed + 1, bits);
+    return v >= 0 ? leaf(kIntSeed, bits) : leaf(kNegativeIntSeed, bits);
   }
   std::uint64_t operator()(double v) const {
-    if (std::isnan(v)) return leaf(kFloatSeed, 0);
+    if (std::isnan(v)) return leaf(kNanSeed, 0);
     if (v == 0) v = 0;  // -0.0 equals 0.0
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return leaf(kFloatSeed + 1, bits);
+    return leaf(kFloatSeed, bits);
   }
   std::uint64_t operator()(const std::string& s) const {
-    return leaf(kTextSeed, hash_bytes(s, seed));
+    return leaf(kTextSeed, hash_yaml_text(s));
   }
   std::uint64_t operator()(const YamlSequence& seq) const {
     YamlCollectionHash hash;
-    for (const YamlValue& element : seq) hash.add_element(hash_value(element, seed));
+    for (const YamlValue& element : seq) hash.add_element(hashes.of(element));
     return hash.sequence(seq.size());
   }
   std::uint64_t operator()(const YamlMapping& map) const {
     YamlCollectionHash hash;
     for (const YamlEntry& entry : map) {
-      hash.add_entry(hash_value(entry.key, seed), hash_value(entry.value, seed));
+      hash.add_entry(hashes.of(entry.key), hashes.of(entry.value));
     }
     return hash.mapping(map.size());
   }
   std::uint64_t operator()(const YamlTagged& tagged) const {
-    return hash_yaml_tagged(tagged.name, hash_value(*tagged.inner, seed));
+    return hash_yaml_tagged(tagged.name, hashes.of(*tagged.inner));
   }
   // `YamlValue::storage` never holds one; a shared node hashes as what it holds.
-  std::uint64_t operator()(const YamlShared& shared) const { return hash_value(*shared.node, seed); }
-};
-
-std::uint64_t hash_value(const YamlValue& value, std::uint64_t seed) {
-  return std::visit(HashVisitor{seed}, value.storage());
-}
+  std::uint64_t operator()(const YamlShared& shared) const { return hashes.of(*shared.node); }
+};
+
+// Hashes a value by plain recursion, remembering nothing: enough to hash a value once.
+struct HashWalk {
+  std::uint64_t of(const YamlValue& value) const {
+    return std::visit(HashVisitor<const HashWalk>{*this}, value.storage());
+  }
+};
 
 // The hash of every node of two values being compared, each computed once. A comparison
 // meets nested collections only where their hashes agree, and mappings written in another
@@ -117,24 +122,7 @@
   std::uint64_t of(const YamlValue& value) {
     const auto found = hashes_.find(&value);
     if (found != hashes_.end()) return found->second;
-    const std::uint64_t hash = std::visit(
-        [this](const auto& v) -> std::uint64_t {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, YamlSequence>) {
-            YamlCollectionHash folded;
-            for (const YamlValue& element : v) folded.add_element(of(element));
-            return folded.sequence(v.size());
-          } else if constexpr (std::is_same_v<T, YamlMapping>) {
-            YamlCollectionHash folded;
-            for (const YamlEntry& entry : v) folded.add_entry(of(entry.key), of(entry.value));
-            return folded.mapping(v.size());
-          } else if constexpr (std::is_same_v<T, YamlTagged>) {
-            return hash_yaml_tagged(v.name, of(*v.inner));
-          } else {
-            return HashVisitor{hash_seed()}(v);
-          }
-        },
-        value.storage());
+    const std::uint64_t hash = std::visit(HashVisitor<HashMemo>{*this}, value.storage());
     hashes_.emplace(&value, hash);
     return hash;
   }
@@ -150,8 +138,8 @@
 }
 
 // Mappings are equal when they hold equal entries, in any order.
+// REQUIRES: `a` and `b` have the same number of entries.
 bool mappings_equal(const YamlMapping& a, const YamlMapping& b, HashMemo& memo) {
-  if (a.size() != b.size()) return false;
   std::size_t first_mismatch = a.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!values_equal(a[i].key, b[i].key, memo)) {
@@ -174,53 +162,70 @@
   return true;
 }
 
-bool values_equal(const YamlValue& a, const YamlValue& b, HashMemo& memo) {
-  const auto& x = a.storage();
-  const auto& y = b.storage();
-  if (const auto* u = std::get_if<std::uint64_t>(&x)) {
-    if (const auto* v = std::get_if<std::uint64_t>(&y)) return *u == *v;
-    if (const auto* v = std::get_if<std::int64_t>(&y)) return ints_equal(*u, *v);
-    return false;
-  }
-  if (const auto* u = std::get_if<std::int64_t>(&x)) {
-    if (const auto* v = std::get_if<std::int64_t>(&y)) return *u == *v;
-    if (const auto* v = std::get_if<std::uint64_t>(&y)) return ints_equal(*v, *u);
-    return false;
-  }
-  if (x.index() != y.index()) return false;
+// When a value equals another, stated once, with an overload for each kind as in
+// `HashVisitor`: values equal here must hash alike there. Visits the content of `self`.
+struct EqualVisitor {
+  const YamlValue& self;
+  const YamlValue& other;
+  HashMemo& memo;
+
   // Collections of different hashes differ: a deep comparison only walks equal parts.
-  if ((std::holds_alternative<YamlSequence>(x) || std::holds_alternative<YamlMapping>(x) ||
-       std::holds_alternative<YamlTagged>(x)) &&
-      memo.of(a) != memo.of(b)) {
-    return false;
-  }
-  if (const auto* u = std::get_if<bool>(&x)) return *u == std::get<bool>(y);
-  if (const auto* u = std::get_if<double>(&x)) {
-    const double v = std::get<double>(y);
-    return (std::isnan(*u) && std::isnan(v)) || *u == v;
-  }
-  if (const auto* u = std::get_if<std::string>(&x)) return *u == std::get<std::string>(y);
-  if (const auto* u = std::get_if<YamlSequence>(&x)) {
-    const auto& v = std::get<YamlSequence>(y);
-    if (u->size() != v.size()) return false;
-    for (std::size_t i = 0; i < u->size(); ++i) {
-      if (!values_equal((*u)[i], v[i], memo)) return false;
+  bool hashes_agree() const { return memo.of(self) == memo.of(other); }
+
+  bool operator()(std::nullptr_t) const { return other.is_null(); }
+  bool operator()(bool b) const {
+    const auto* o = other.get_if<bool>();
+    return o && *o == b;
+  }
+  // Integers are equal by value, whichever of the two forms holds them.
+  bool operator()(std::uint64_t v) const {
+    if (const auto* same = other.get_if<std::uint64_t>()) return *same == v;
+    const auto* o = other.get_if<std::int64_t>();
+    return o && ints_equal(v, *o);
+  }
+  bool operator()(std::int64_t v) const {
+    if (const auto* same = other.get_if<std::int64_t>()) return *same == v;
+    const auto* o = other.get_if<std::uint64_t>();
+    return o && ints_equal(*o, v);
+  }
+  bool operator()(double v) const {
+    const auto* o = other.get_if<double>();
+    return o && ((std::isnan(v) && std::isnan(*o)) || v == *o);
+  }
+  bool operator()(const std::string& s) const {
+    const auto* o = other.get_if<std::string>();
+    return o && *o == s;
+  }
+  bool operator()(const YamlSequence& seq) const {
+    const auto* o = other.get_if<YamlSequence>();
+    if (!o || o->size() != seq.size() || !hashes_agree()) return false;
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+      if (!values_equal(seq[i], (*o)[i], memo)) return false;
     }
     return true;
   }
-  if (const auto* u = std::get_if<YamlMapping>(&x)) {
-    return mappings_equal(*u, std::get<YamlMapping>(y), memo);
-  }
-  if (const auto* u = std::get_if<YamlTagged>(&x)) {
-    const auto& v = std::get<YamlTagged>(y);
-    return u->name == v.name && values_equal(*u->inner, *v.inner, memo);
-  }
-  return true;  // both null
+  bool operator()(const YamlMapping& map) const {
+    const auto* o = other.get_if<YamlMapping>();
+    return o && o->size() == map.size() && hashes_agree() && mappings_equal(map, *o, memo);
+  }
+  bool operator()(const YamlTagged& tagged) const {
+    const auto* o = other.get_if<YamlTagged>();
+    return o && o->name == tagged.name && hashes_agree() &&
+           values_equal(*tagged.inner, *o->inner, memo);
+  }
+  // `YamlValue::storage` never holds one; a shared node equals what its content equals.
+  bool operator()(const YamlShared& shared) const {
+    return values_equal(*shared.node, other, memo);
+  }
+};
+
+bool values_equal(const YamlValue& a, const YamlValue& b, HashMemo& memo) {
+  return std::visit(EqualVisitor{a, b, memo}, a.storage());
 }
 
 }  // namespace
 
-std::uint64_t hash_yaml_key(const YamlValue& key) { return hash_value(key, hash_seed()); }
+std::uint64_t hash_yaml_key(const YamlValue& key) { return HashWalk{}.of(key); }
 
 // A sequence folds its elements in order; a mapping adds up its entries, so that their
 // order does not matter. Both mix in their size when they are finished.
@@ -231,16 +236,15 @@
 }
 
 std::uint64_t YamlCollectionHash::sequence(std::size_t size) const {
-  return seeded_leaf(hash_seed(), kSequenceSeed, mix(state_ ^ size));
+  return leaf(kSequenceSeed, mix(state_ ^ size));
 }
 
 std::uint64_t YamlCollectionHash::mapping(std::size_t size) const {
-  return seeded_leaf(hash_seed(), kMappingSeed, mix(state_) ^ size);
+  return leaf(kMappingSeed, mix(state_) ^ size);
 }
 
 std::uint64_t hash_yaml_tagged(std::string_view name, std::uint64_t inner) {
-  const std::uint64_t seed = hash_seed();
-  return seeded_leaf(seed, kTaggedSeed, hash_bytes(name, seed) ^ mix(inner));
+  return leaf(kTaggedSeed, hash_yaml_text(name) ^ mix(inner));
 }
 
 std::uint64_t hash_yaml_text(std::string_view text) { return hash_bytes(text, hash_seed()); }
